The link searches do far more work than their answers need, which matters on maps with very many entities. Collecting the references to a name works out the class of each record, even when no value in the record is that name. Listing the users of an entity first gathers every reference, then drops the repeats. Finding the next entity of a name collects all of them to return one. These searches should read only what decides their answer. Results and their order must stay exactly as they are; the link rule may be asked less often.

The cost sits in how the searches are built on one another. ReferencesTo walks the table and, for each record, calls ClassOf before it looks at a single value. ClassOf reads every line of the record, because the last class line is the one that counts. The inner loop then runs ReadKeyValue over the same lines again, so each line is parsed twice. The class is used only as an argument to isLink, and isLink is reached only when a value equals the name. For a record that never mentions the name, the whole first pass is wasted.

In a typical map most records do not mention the one name being searched for, so the wasted case is probably the common one. A record of five lines without the name costs ten calls of ReadKeyValue today, although five are enough to know that it holds no reference. The comment in entity_file.h says that a map can hold a hundred thousand records, so a factor of two on each of them is worth removing.

UsedBy adds its own surplus. It calls ReferencesTo, gets a vector with one Reference per matching link line, and then keeps only the entity indices, comparing each with users.back() to drop repeats. Its question is whether a record points at the name at all, and the first such line answers it. The line indices it collects are thrown away. The links window calls UsedBy to fill its list of users, so this is a search a person waits for.

NextNamed has a similar shape. It calls EntitiesNamed, which scans the complete table and builds a vector, and then picks one element with std::upper_bound or takes the front. When current is std::nullopt, the answer is simply the first entity with the name, yet the scan runs on to the end of the table. The links window makes exactly that call when it looks up a target.

I considered keeping an index from targetname to entities, which would make the name lookups cheap. The top comment says that lookups keep no index, and these functions take a const EntityTable whose records other code replaces lines in. An index would need an owner and a way to learn of each change, and neither exists at this level. Scanning is fine; the scans only have to stop when they know enough.

So I put the scanning into two small helpers in the anonymous namespace. The first, visitReferences, walks one record and hands the index of each link line with the wanted value to a callable, which says whether to go on. The second, findNamed, returns the first entity in a half-open range of indices whose targetname is the given name. ReferencesTo and UsedBy share the first, and EntitiesNamed and NextNamed share the second, so the matching rules are still written only once.

In visitReferences the class is an empty std::optional until a value equals the name. Only then is ClassOf called, and the result is kept for the remaining lines of that record. I call ClassOf at that point rather than remembering the class lines already passed, because a later class line can still override an earlier one, and isLink must receive the same class as today. In the worst case a record is read twice, which is what each record costs now. The callable is a template parameter instead of a std::function, since both uses are short lambdas in this file.

Here is a concrete case with three records. Record 0 has a classname line and a wad line. Record 1 has classname, then target with door1, then killtarget with door1. Record 2 has classname and then targetname with door1. For UsedBy on entity 2, the present code makes two ReadKeyValue calls to find the name, seven inside ClassOf and seven in the loop, so sixteen. It collects the references {1, 1} and {1, 2} and reduces them to the single user 1.

With the new code the name again takes two calls, and record 0 takes two with no class lookup. Record 1 takes two up to the target line and three for its class, and the walk stops there, so the killtarget line is not tested as a link. Record 2 takes two for its lines and two for its class, because its own targetname value equals the name; the default rule then rejects the key targetname. That makes thirteen calls and the same answer, user 1. The gain is modest here because two of three records mention the name; each further record without it costs half of what it does now.

For NextNamed, take a table of twenty entities where 3, 7 and 12 carry the name. Today every call examines all twenty. With current 7 the new search starts at 8 and returns 12 after five records. With current 12 it finds nothing from 13 to 19, continues from 0 and returns 3. With current 5, which does not carry the name, it starts at 6 and returns 7. Without a current entity it starts at 0 and returns 3. All four results are what std::upper_bound and named.front() give now.

The bounds need some care. A current index at or beyond the end of the table gives the first named entity today, because upper_bound finds nothing after it. I therefore start at 0 in that case, which also avoids adding one to the largest std::size_t. When the start is 0, the second range is empty, so a name that nobody carries is searched for once and gives std::nullopt. If current is the sole entity with the name, the second range includes it, so it is returned again, as today.

Empty names must keep matching nothing. EntitiesNamed has that guard now, and it moves into findNamed, where it covers NextNamed as well. UsedBy currently relies on ReferencesTo returning an empty vector for an empty name. Once UsedBy walks the records itself, it has to test for an empty targetname explicitly; otherwise an entity with an empty targetname would list every record with an empty link value as its user.

The one difference a caller could observe is how often isLink runs. UsedBy no longer asks about further lines of a record once one line has been accepted. A rule is meant to answer from the class and the key, so this should not matter, but a rule that counted its calls would see fewer. ReferencesTo still asks about every line with the matching value, and the line index still counts lines that are not pairs, which bulk edits probably depend on to replace the right line. The include of algorithm goes because upper_bound was its only use, and the top comment should say that the searches stop early.

Tests should pin the results rather than the amount of work. Useful cases are a record with two links to the same name, listed once by UsedBy and twice by ReferencesTo; a malformed line before a link, so that the reported index is checked; and a class line after the link with a rule that depends on the class, which proves that the last class still reaches the rule. For NextNamed I would cover the wrap, a current entity without the name, a current index beyond the table and a single carrier. An entity with an empty targetname beside a record with an empty target should have no users.

@@ -2,14 +2,13 @@
  * Reads the `"key" "value"` lines of entity records and follows targetname links over an entity
  * table. ReadKeyValue is the one parser every other function goes through, so a line it rejects is
  * invisible to ValueOf, ClassOf and the link searches alike. Lookups scan the records on each
- * call, keeping no index, and return table indices in ascending order, which UsedBy and NextNamed
- * depend on.
+ * call, keeping no index, but read no further than their answer needs: a record's class is looked
+ * up only once one of its values matches, and a search for one entity stops at it. Table indices
+ * are returned in ascending order.
  */
 #include "entwright/core/links.h"
 
 #include "entwright/core/map_check.h"
-
-#include <algorithm>
 
 namespace ent {
 namespace {
@@ -41,6 +40,47 @@
 {
     while (at < line.size() && isBlank(line[at]))
         ++at;
+}
+
+// Calls `visit` with the index of each link line of the record whose value
+// is `name`, in file order, for as long as it returns true.
+template <typename Visit>
+void visitReferences(const EntityRecord& record, std::string_view name, const LinkKeyRule& isLink,
+                     const Visit& visit)
+{
+    // Left empty until a value matches: most records never mention the name, and ClassOf reads
+    // every line of the record.
+    std::optional<std::string_view> className;
+    // Counts every line, pairs or not, so the index given to `visit` addresses KeyLines directly.
+    std::size_t lineIndex = 0;
+    for (const std::string_view line : record.KeyLines) {
+        const std::optional<KeyValueView> pair = ReadKeyValue(line);
+        // Values compare exactly, case included.
+        if (pair && pair->value == name) {
+            if (!className)
+                className = ClassOf(record);
+            if (isLink(*className, pair->key) && !visit(lineIndex))
+                return;
+        }
+        ++lineIndex;
+    }
+}
+
+// The first entity from `from` up to, but not including, `to` whose
+// targetname is `name`. `to` must not exceed the number of entities.
+std::optional<std::size_t> findNamed(const EntityTable& table, std::string_view name,
+                                     std::size_t from, std::size_t to)
+{
+    // An empty name matches nothing, so entities whose targetname is empty are never returned.
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = from; i < to; ++i) {
+        // Only the first targetname line of each record counts.
+        const std::optional<std::string_view> own = ValueOf(table.Entities[i], "targetname");
+        if (own && *own == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +136,7 @@
     std::string_view name;
     for (const std::string_view line : record.KeyLines) {
         const std::optional<KeyValueView> pair = ReadKeyValue(line);
+        // No early return: the last class line counts, so the record is always read whole.
         if (pair && pair->key == "classname")
             name = pair->value;
     }
@@ -111,14 +152,11 @@
 std::vector<std::size_t> EntitiesNamed(const EntityTable& table, std::string_view name)
 {
     std::vector<std::size_t> found;
-    // An empty name matches nothing, so entities whose targetname is empty are never returned.
-    if (name.empty())
-        return found;
-    for (std::size_t i = 0; i < table.Entities.size(); ++i) {
-        // Only the first targetname line of each record counts.
-        const std::optional<std::string_view> own = ValueOf(table.Entities[i], "targetname");
-        if (own && *own == name)
-            found.push_back(i);
+    const std::size_t count = table.Entities.size();
+    std::optional<std::size_t> at = findNamed(table, name, 0, count);
+    while (at) {
+        found.push_back(*at);
+        at = findNamed(table, name, *at + 1, count);
     }
     return found;
 }
@@ -130,17 +168,10 @@
     if (name.empty())
         return found;
     for (std::size_t i = 0; i < table.Entities.size(); ++i) {
-        const EntityRecord& record = table.Entities[i];
-        const std::string_view className = ClassOf(record);
-        // Counts every line, pairs or not, so Reference::line indexes KeyLines directly.
-        std::size_t lineIndex = 0;
-        for (const std::string_view line : record.KeyLines) {
-            const std::optional<KeyValueView> pair = ReadKeyValue(line);
-            // Values compare exactly, case included.
-            if (pair && pair->value == name && isLink(className, pair->key))
-                found.push_back({i, lineIndex});
-            ++lineIndex;
-        }
+        visitReferences(table.Entities[i], name, isLink, [&](std::size_t lineIndex) {
+            found.push_back({i, lineIndex});
+            return true;
+        });
     }
     return found;
 }
@@ -152,30 +183,30 @@
     if (entity >= table.Entities.size())
         return users;
     const std::optional<std::string_view> name = ValueOf(table.Entities[entity], "targetname");
-    if (!name)
+    // An empty targetname is no name, so an empty link value does not point at it.
+    if (!name || name->empty())
         return users;
-    // References come grouped by entity in table order, so checking the last one pushed is enough
-    // to list each entity once.
-    for (const Reference& reference : ReferencesTo(table, *name, isLink))
-        if (users.empty() || users.back() != reference.entity)
-            users.push_back(reference.entity);
+    for (std::size_t i = 0; i < table.Entities.size(); ++i) {
+        // The first reference settles the record, which also lists each entity only once.
+        visitReferences(table.Entities[i], *name, isLink, [&](std::size_t) {
+            users.push_back(i);
+            return false;
+        });
+    }
     return users;
 }
 
 std::optional<std::size_t> NextNamed(const EntityTable& table, std::string_view name,
                                      std::optional<std::size_t> current)
 {
-    const std::vector<std::size_t> named = EntitiesNamed(table, name);
-    if (named.empty())
-        return std::nullopt;
-    if (current) {
-        // named is ascending since EntitiesNamed scans in table order: for {3, 7, 12}, current 7
-        // gives 12, current 12 wraps to 3, and current 5, not itself named, gives 7.
-        const auto after = std::upper_bound(named.begin(), named.end(), *current);
-        if (after != named.end())
-            return *after;
-    }
-    return named.front();
+    const std::size_t count = table.Entities.size();
+    // A current entity outside the table has none after it, so the search starts at the front.
+    const std::size_t start = current && *current < count ? *current + 1 : 0;
+    // With the name on 3, 7 and 12, current 7 gives 12, current 12 wraps to 3, and current 5, not
+    // itself named, gives 7.
+    const std::optional<std::size_t> after = findNamed(table, name, start, count);
+    // The wrapped part ends with current itself, which is the answer when no other has the name.
+    return after ? after : findNamed(table, name, 0, start);
 }
 
 } // namespace ent
